The window title checks throw the `_NET_WM_NAME` and `WM_NAME` of all the program's windows into one set. A window whose two properties disagree can therefore pass, and so can a notification and a help window that have swapped titles. In German, `WM_NAME` is not checked at all, even for the titles that are plain ASCII. If the main window comes up after the notification, it can also be taken for the help window. The test should tie each title to its window and to the moment it appears, and should compare `WM_NAME` wherever the title is ASCII.

`MappedWindowTitles` walks the root's children, keeps the mapped windows whose `_NET_WM_PID` matches, and appends every captured title to one flat `QStringList`. By then the window a title came from is already lost, and so is the property it was read from. `TitlesShown` goes further and puts the list into a `std::set<std::string>`, so repeats vanish as well. What the test compares at the end is only the collection of distinct strings seen anywhere.

That is weaker than a test about exact titles should be. Suppose the help window has `_NET_WM_NAME` set to "Nudgery! Help" but `WM_NAME` set to "Nudgery!". The flat list then holds both strings, and both belong to the expected three. The set equals `English` and the test passes, although a desktop component that reads only `WM_NAME` shows the wrong name. A window that lacks `WM_NAME` entirely passes too, because a property that does not match the pattern simply contributes nothing.

The German case has a blunter gap. `WM_NAME` carries the title's UTF-8 bytes under a Latin-1 type, so "Fällige Erinnerung" cannot be compared there, and `legacyName` set to false switches the property off for the whole run. Yet "Nudgery!" and "Nudgery! Hilfe" are plain ASCII and should read identically in both properties. The limitation belongs to a single title, whereas the switch applies to all the windows of the process.

The wait is fragile as well. `notificationShown` is satisfied by any title other than "Nudgery!", whether or not the main window is mapped yet. `before` then counts distinct titles, and the second wait ends when that count grows. If only the notification is up at the first look, `before` is 1. When the main window is mapped afterwards, the count becomes 2, and the function returns "Nudgery!" and "Reminder Notification" without the help window. The comparison with `English` then fails, although the program has done nothing wrong.

The root of all this is that the data is flattened too early, so I keep the window as the unit. A small `ProgramWindow` holds the id, the `_NET_WM_NAME` title and the `WM_NAME` title, and `MappedWindows` returns one of these per mapped window of the process. The `xwininfo` and `xprop` calls, the viewable check and the pid filter all stay, since how windows are found is not the problem.

`VirtualDisplay` also offers `WindowsOf`, which gives windows with a single `name`, and it is tempting to use that instead. Its declaration does not say which property `name` is read from, though, and this test needs the two properties separately. Staying with `xprop` keeps the two sources distinct and avoids resting a strict check on a guess.

The two title fields are `std::optional<std::string>` rather than plain strings, because a missing property and an empty one are different findings. Today a property that is present but empty is captured as an empty string, lands in the set and makes the comparison fail, while a missing one adds nothing. `TextProperty` preserves this: it returns `std::nullopt` when the line is not there and an empty string when the quotes enclose nothing. Only a title that exists is collected, so an empty `_NET_WM_NAME` still spoils the result.

For roles, I let the order of appearance do the work instead of introducing a result type with named fields. `shown` starts with "Nudgery!", and `moreShown` succeeds only when every title already in `shown` is on the screen and at least one other is too; the others are then appended. The first successful wait adds the notification's title, and the second, after F1, adds the help's. The result is a vector, so comparing it with the expected vector checks the strings and the step at which each one appeared. Any further title from another window makes the vector longer and fails the comparison, just as an extra element in the set does now.

For a late main window, the first look finds only "Reminder Notification". Erasing "Nudgery!" from the copy of the titles removes nothing, so `moreShown` returns false and the wait continues. Once both windows are mapped, `shown` becomes "Nudgery!", "Reminder Notification", and only then is F1 pressed. The second wait then needs a third title, which a late main window can no longer supply. Waiting for the main window is not a new demand on the program, since the expected titles already include its title.

For swapped titles, imagine the notification calling itself "Nudgery! Help" and the help window "Reminder Notification". Under the present lines the set has the same three members, and the test passes. Under the new lines the vector is "Nudgery!", "Nudgery! Help", "Reminder Notification", which differs from `English` in its second and third places. The main window's role is fixed less firmly, because the code only requires that some window shows "Nudgery!" before F1 and still shows it afterwards. I accept that, as the program probably offers no simpler mark to tell the main window by.

The `WM_NAME` comparison runs over the last look, once the help window is up. For each window whose title is missing or consists only of bytes below 0x80, `legacyTitle` must equal `title`. In the mismatch example above, the two values are "Nudgery!" and "Nudgery! Help", so the expectation fails and prints the window's id. In German, the main window and the help window are compared, and "Fällige Erinnerung" is left out because its second letter takes two bytes above that limit. Hence `legacyName` has no purpose left, and both functions lose the parameter.

No English check becomes weaker through this. Every `WM_NAME` value used to have to be a member of the expected set; now it has to equal its own window's title, and that title has to be in the expected vector. A window that has only `WM_NAME` also fails, because a present value does not equal a missing one. Requiring `WM_NAME` to exist for ASCII titles rests on the toolkit filling that property, which the present comment already states as fact.

Both waits keep `kWaitMs`, and a wait that runs out still records a failure and returns an empty result, so the caller's comparison fails too. The message still lists the titles from the last look, now printed through `::testing::PrintToString`. Those titles are kept apart from `added`, the copy that `moreShown` reduces, so the message shows everything that was on the screen rather than what remained after erasing the known ones.

The existing two tests remain the right cases to pin this down: US English, `LANG=C` with translations beside the program, and German. `English` becomes an ordered vector, and the German expectation names the main window, the notification and the help in that order. The expected strings themselves do not change, and the program needs no change. The extra strictness lies in which window carries a title, when it appears, and whether the two properties of one window agree.

@@ -1,6 +1,7 @@
 // The titles of the program's windows as the desktop reads them: the X11 title properties
 // of its mapped windows on a virtual screen (Xvfb), which must be exactly what the program
-// sets, with nothing of the toolkit's added, in the language the user's LANG chooses.
+// sets, each title at the step that opens its window and the same in both properties, with
+// nothing of the toolkit's added, in the language the user's LANG chooses.
 #include "core/reminder.h"
 #include "platform/data_file_store.h"
 #include "platform/system_clock.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,21 +42,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Both title properties (_NET_WM_NAME and WM_NAME) of every window that process `pid` has
-// mapped on `display`. Others may map windows there too: a notification server the desktop
-// starts when the program sends its first notification.
-// With `legacyName` false, only _NET_WM_NAME: WM_NAME is a Latin-1 STRING by its type, and
-// the toolkit fills it with the title's UTF-8 bytes, so a title beyond ASCII reads right
-// only in _NET_WM_NAME, which desktops read first.
-QStringList MappedWindowTitles(const QString& display, qint64 pid, bool legacyName = true) {
+// A window of the program with its title properties; one the window lacks has no value.
+struct ProgramWindow {
+    std::string id;
+    // _NET_WM_NAME, which desktops read first.
+    std::optional<std::string> title;
+    // WM_NAME: a Latin-1 STRING by its type, which the toolkit fills with the title's UTF-8
+    // bytes, so a title beyond ASCII does not read right here.
+    std::optional<std::string> legacyTitle;
+};
+
+// The text of the property `name` in what xprop printed.
+std::optional<std::string> TextProperty(const QString& properties, const QString& name) {
+    const QRegularExpression line(QString(R"re(^%1\(\w+\) = "(.*)"$)re").arg(name),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(properties);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1).toStdString();
+}
+
+// Every window that process `pid` has mapped on `display`. Others may map windows there too:
+// a notification server the desktop starts when the program sends its first notification.
+std::vector<ProgramWindow> MappedWindows(const QString& display, qint64 pid) {
     static const QRegularExpression windowId(R"(^\s+(0x[0-9a-f]+) )",
                                              QRegularExpression::MultilineOption);
-    static const QRegularExpression both(R"re(^(?:_NET_WM_NAME|WM_NAME)\(\w+\) = "(.*)"$)re",
-                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression modern(R"re(^_NET_WM_NAME\(\w+\) = "(.*)"$)re",
-                                           QRegularExpression::MultilineOption);
-    const QRegularExpression& title = legacyName ? both : modern;
-    QStringList titles;
+    std::vector<ProgramWindow> mapped;
     const QString windows = Output("xwininfo", {"-root", "-children"}, display);
     for (auto found = windowId.globalMatch(windows); found.hasNext();) {
         const QString id = found.next().captured(1);
@@ -64,17 +77,17 @@
             Output("xprop", {"-id", id, "_NET_WM_PID", "_NET_WM_NAME", "WM_NAME"}, display);
         if (!properties.contains(QStringLiteral("_NET_WM_PID(CARDINAL) = %1\n").arg(pid)))
             continue;
-        for (auto value = title.globalMatch(properties); value.hasNext();)
-            titles << value.next().captured(1);
+        mapped.push_back({id.toStdString(), TextProperty(properties, "_NET_WM_NAME"),
+                          TextProperty(properties, "WM_NAME")});
     }
-    return titles;
+    return mapped;
 }
 
-// The titles of the notification and the help window, and of the main window, as the program
-// started with `language` as its LANG shows them, its translations beside it; empty (and a
-// test failure) when they do not show.
-std::set<std::string> TitlesShown(const VirtualDisplay& display, const QString& language,
-                                  bool legacyName = true) {
+// The titles of the main window, the notification and the help window, in this order, as the
+// program started with `language` as its LANG shows them, its translations beside it; empty
+// (and a test failure) when they do not show. A WM_NAME that differs from its window's ASCII
+// title is a test failure too.
+std::vector<std::string> TitlesShown(const VirtualDisplay& display, const QString& language) {
     testing::ProgramCopy program;
     const QDir translations(QStringLiteral(NUDGERY_TRANSLATIONS_DIR));
     QFileInfo(program.Program()).dir().mkdir(QStringLiteral("translations"));
@@ -96,33 +109,43 @@
     env.insert("LANG", language);
     const qint64 pid = program.Start({}, env).processId();
 
-    // The notification is the window that is not the main window; it has the keyboard, and
-    // F1 there opens the help.
-    QStringList titles;
-    const auto notificationShown = [&] {
-        titles = MappedWindowTitles(display.Name(), pid, legacyName);
-        return std::any_of(titles.begin(), titles.end(),
-                           [](const QString& t) { return t != QLatin1String("Nudgery!"); });
+    std::vector<ProgramWindow> windows;
+    std::set<std::string> titles;
+    std::vector<std::string> shown = {"Nudgery!"};
+    // Whether every title in `shown` is on the screen with others beside them, which then
+    // join `shown`.
+    const auto moreShown = [&] {
+        windows = MappedWindows(display.Name(), pid);
+        titles.clear();
+        for (const ProgramWindow& window : windows)
+            if (window.title)
+                titles.insert(*window.title);
+        std::set<std::string> added = titles;
+        for (const std::string& known : shown)
+            if (added.erase(known) == 0)
+                return false;
+        shown.insert(shown.end(), added.begin(), added.end());
+        return !added.empty();
     };
-    if (!QTest::qWaitFor(notificationShown, kWaitMs)) {
-        ADD_FAILURE() << "no notification: " << titles.join(" | ").toStdString();
+    // The notification has the keyboard, and F1 there opens the help. The main window must be
+    // there before F1: coming up later, it would pass for the help.
+    if (!QTest::qWaitFor(moreShown, kWaitMs)) {
+        ADD_FAILURE() << "no notification beside the main window: "
+                      << ::testing::PrintToString(titles);
         return {};
     }
-    const int before = static_cast<int>(std::set<QString>(titles.begin(), titles.end()).size());
     Output("xdotool", {"key", "F1"}, display.Name());
-    if (!QTest::qWaitFor(
-            [&] {
-                titles = MappedWindowTitles(display.Name(), pid, legacyName);
-                return static_cast<int>(std::set<QString>(titles.begin(), titles.end()).size()) >
-                       before;
-            },
-            kWaitMs)) {
-        ADD_FAILURE() << "no help window: " << titles.join(" | ").toStdString();
+    if (!QTest::qWaitFor(moreShown, kWaitMs)) {
+        ADD_FAILURE() << "no help window: " << ::testing::PrintToString(titles);
         return {};
     }
-    std::set<std::string> shown;
-    for (const QString& t : titles)
-        shown.insert(t.toStdString());
+    for (const ProgramWindow& window : windows) {
+        const bool ascii =
+            !window.title || std::all_of(window.title->begin(), window.title->end(),
+                                         [](unsigned char c) { return c < 0x80; });
+        if (ascii)
+            EXPECT_EQ(window.legacyTitle, window.title) << "WM_NAME of window " << window.id;
+    }
     return shown;
 }
 
@@ -139,7 +162,8 @@
     VirtualDisplay display;
 };
 
-const std::set<std::string> English = {"Nudgery!", "Reminder Notification", "Nudgery! Help"};
+// The main window, the notification, the help window.
+const std::vector<std::string> English = {"Nudgery!", "Reminder Notification", "Nudgery! Help"};
 
 TEST_F(WindowTitles, EveryWindowShowsExactlyTheTitleTheProgramSets) {
     EXPECT_EQ(TitlesShown(display, "en_US.UTF-8"), English);
@@ -149,8 +173,8 @@
 // shows German.
 TEST_F(WindowTitles, TheUsersLanguageChoosesTheTitles) {
     EXPECT_EQ(TitlesShown(display, "C"), English);
-    EXPECT_EQ(TitlesShown(display, "de_DE.UTF-8", /*legacyName=*/false),
-              (std::set<std::string>{"Nudgery!", "Fällige Erinnerung", "Nudgery! Hilfe"}));
+    EXPECT_EQ(TitlesShown(display, "de_DE.UTF-8"),
+              (std::vector<std::string>{"Nudgery!", "Fällige Erinnerung", "Nudgery! Hilfe"}));
 }
 
 } // namespace
